The concurrency stress test overlaps batch calls, streams and batches of calls, but VossFiltersRunStrided, which filters a whole time x series array, never runs while other threads are filtering. Its header promises that every series gets exactly the floats of its own batch call. Have the stress threads call it too, in place where the table's call is, and check the results and the elements around them bit for bit.

In the worker loop, a round with `round % 3 == 2` runs `RunBatch`, records the index it returns when that is not negative, and continues. The comment at the top names the kinds of work the threads do, and a time x series array is not among them. `VossFiltersRunStrided` is the other function that filters many series at once, and its header allows for working memory of its own, so it can probably suffer from the same kind of accidental sharing that this program looks for. Its contract promises the floats of the batch call for every series, so the results in `alone` can serve as the expected values.

I make the strided call inside the existing batch round, after `RunBatch` has returned -1. Giving it a remainder of its own, say with `round % 4`, would change which calls the other kinds of round reach and how often. Keeping the modulus leaves those rounds as they are, at the price of more work in every third round. If the batch already differs, I skip the strided call, because the round counts as a mismatch anyway and `firstBad` should name the batch's culprit.

`RunStrided` copies one call's input into five columns, so `alone[c]` is the right answer for each column and nothing has to be computed afresh in the threads. Five is odd, so with 2, 4 or 8 lanes the series do not divide evenly. The weakness of equal columns is that two swapped columns would look correct. That is a question of layout and not of threads, so I accept it here. Each row is six elements wide, and the sixth belongs to no series. It must still hold the sentinel afterwards, as must the rows past `count`, where `alone` should hold the sentinel as well.

For an in-place call, input and output are the same array with the same strides, which is the one overlap the contract allows. Otherwise the output is a second array filled with the sentinel. A status other than `VOSSFILTERS_STREAM_OK` counts as a mismatch at once. The comparison uses bits and not float equality, because the sentinel is a NaN and would never compare equal to itself.

Take thread 0 in round 2: `c` is 2, provided the table holds more than two calls. Today a clean batch gives `bad` = -1 and the round ends there. With the change, the same -1 leads to a strided run of `calls[2]`, and `bad` becomes 2 if any element differs. For a call with `count` 9 whose `alone` holds 25 elements, the array has 150 floats. Of these, 45 are filter results and the other 105 must still be the sentinel. The top comment has to mention the new work too, since it describes what the rounds do.

@@ -1,6 +1,7 @@
 // Many host threads calling both entry points at once, in other rounds the
 // same call as a stream of their own or a batch of calls through the
-// many-series function (whose lanes work in memory of the call's own),
+// many-series function (whose lanes work in memory of the call's own)
+// followed by one call on a time x series array,
 // released together so their calls overlap. Every thread has its own arguments and its own output
 // (some calls in place, on the thread's own array), and every result must be
 // bit for bit the one the same call gives alone, with nothing written past
@@ -123,6 +124,34 @@
         }
     }
     return -1;
+}
+
+// One call on kSeries copies of its input at once, as a row-major (time,
+// series) array whose rows end in an element of no series: true when every
+// column holds `alone` and the elements of no series still the sentinel.
+constexpr std::size_t kSeries = 5;  // odd, so the vector lanes do not come out even
+bool RunStrided(const Call& call, const std::vector<float>& input, const std::vector<float>& alone) {
+    constexpr std::size_t kRow = kSeries + 1;
+    constexpr std::ptrdiff_t kTimeStride = static_cast<std::ptrdiff_t>(kRow);
+    float sentinel;
+    std::memcpy(&sentinel, &kSentinelBits, sizeof sentinel);
+    std::vector<float> source(alone.size() * kRow, sentinel);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        for (std::size_t s = 0; s < kSeries; ++s) source[i * kRow + s] = input[i];
+    }
+    std::vector<float> separate(call.inPlace ? 0 : source.size(), sentinel);
+    float* output = call.inPlace ? source.data() : separate.data();
+    const VossFiltersStreamStatus status = VossFiltersRunStrided(
+        call.voss ? VOSSFILTERS_STREAM_VOSS : VOSSFILTERS_STREAM_WIDE_BAND_PASS, call.period, call.predict,
+        call.count, static_cast<std::int32_t>(kSeries), source.data(), kTimeStride, 1, output, kTimeStride, 1);
+    if (status != VOSSFILTERS_STREAM_OK) return false;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        for (std::size_t s = 0; s < kRow; ++s) {
+            const std::uint32_t expected = s < kSeries ? Bits(alone[i]) : kSentinelBits;
+            if (Bits(output[i * kRow + s]) != expected) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,7 +181,8 @@
                     (static_cast<std::size_t>(t) * 7 + static_cast<std::size_t>(round) * (2 * t + 1)) %
                     calls.size();
                 if (round % 3 == 2) {
-                    const int bad = RunBatch(calls, c, inputs, alone);
+                    int bad = RunBatch(calls, c, inputs, alone);
+                    if (bad < 0 && !RunStrided(calls[c], inputs[c], alone[c])) bad = static_cast<int>(c);
                     if (bad >= 0 && mismatches[t]++ == 0) firstBad[t] = bad;
                     continue;
                 }
